Inverting a matrix fails or gives garbage in cases where the matrix itself is fine. The determinant is worked out in float, so large or small scales overflow or underflow it, and close products cancel to zero. Such matrices are reported as singular, and Inverted silently answers with the identity. A very small determinant can even report success with infinite or NaN cells.

Determinant and inverse should be accurate for matrices with finite cells. Inverse should succeed when the result fits in floats, and return false, leaving the output untouched, when a cell of the result does not fit.

The determinant and the inverse both start from the twelve 2x2 minors that ComputeMinors fills in, and everything there is float. Each minor is a difference of two float products, DeterminantOf multiplies minors by minors, and Inverse multiplies the cofactors by k, which is 1.0f / det. So a determinant is a sum of products of four cells, and it has to survive in a type whose largest value is about 3.4e38.

The range problem is easy to trigger. Take a diagonal matrix with 1e13, 1e13, 1e13 and 1. Its inverse is 1e-13 on the first three diagonal cells, which a float holds easily. Today s[0] is 1e26 and c[5] is 1e13, their product of 1e39 becomes infinity, and the isfinite test refuses the matrix. With 1e-16 in the same three cells, the product is 1e-48, which rounds to zero, and the matrix is refused as singular.

The second problem is cancellation, which needs no extreme values at all. Take the identity with 4097, 4096 in the first two cells of row 0 and 4098, 4097 in the first two cells of row 1. The true minor is 16785409 minus 16785408, which is 1. A float cannot hold 16785409 and rounds it to 16785408, so s[0] comes out as 0. The other s values are zero as well, so the determinant is 0 and Inverse returns false for a matrix whose determinant is exactly 1.

The third problem goes the other way. A diagonal matrix with 1e-39 and three ones has a determinant of 1e-39, which a float can still hold as a subnormal, so the zero test passes. Then k is 1e39 and overflows to infinity. The first diagonal cell becomes infinity, the off-diagonal zeros multiplied by infinity become NaN, and Inverse still returns true. A caller that checks the result, as it should, is told that this matrix is usable.

All three have the same cause, which is that the intermediate values are kept in the same type as the cells. Holding them in double removes it. The product of two floats has at most 48 significant bits and is therefore exact in a double. A product of four floats lies between roughly 1e-180 and 1e154, far inside the double range. For finite cells the determinant can then neither overflow nor underflow, so the exact-zero test stops reacting to range.

The widening has to happen before the multiplication. If I only changed the arrays in Minors to double, the expressions in ComputeMinors would still multiply float by float, and 4097 * 4097 would lose its last bit before it reached the double. A small helper, Minor, casts the first factor of each product and takes the two rows and two columns. It also turns the twelve index-heavy lines into calls that show the column pair directly, which matches the comment on how the indices map to columns.

I considered Gaussian elimination with pivoting as the alternative, since it copes well with badly scaled rows. It divides along the way, however, so a singular matrix of small whole numbers could end up with a tiny nonzero pivot instead of a clean zero. The cofactor method in double gets such a matrix exactly right, because every product and sum of small integers is exact. It also keeps the minors shared between the determinant and the inverse.

A tolerance on the determinant is the other obvious idea, and I don't want it. The determinant scales with the cells, so any fixed threshold would refuse the small-scale matrix from the second example, although it inverts perfectly. The rule stays that an exact zero or a non-finite determinant is refused. A matrix whose rows are dependent but whose cells are not tidy numbers may still leave a rounding remainder and pass, as it can now.

The results go back into floats, so I need a defined way to round. Narrow returns an infinity of the matching sign for values beyond the largest float and otherwise casts. Inverse divides each cofactor by the determinant in double, narrows the quotient, and returns false if the cell is not finite. For the 1e-39 matrix the first cell would be 1e39, so Inverse now refuses it instead of handing out infinity and NaN.

That check sits inside the loop that fills the result, so a failure can come after some cells have been computed. This is harmless because the cells go into the local r, and out is assigned only after the loops finish. The output therefore stays untouched on every failure, and passing the matrix itself as out remains safe.

One consequence for callers needs a comment. The determinant that Inverse reports is still a float, so for the 1e13 matrix it reads infinity, and for the 1e-16 matrix it reads 0, while the inversion succeeds in both cases. A caller that tests the reported determinant instead of the return value would draw the wrong conclusion. I can't widen that pointer without changing the interface, so the comment says that the return value decides. Determinant has the same limit and gets a similar remark.

Inverted needs no new logic, since it already falls back to the default matrix whenever Inverse returns false. What it falls back for does change, though. The large, small and cancelling examples now give their real inverse, while the 1e-39 matrix gives the default matrix instead of one full of NaN. Its comment speaks only of singular matrices, so it has to mention an inverse that does not fit in floats too.

For ordinary matrices the difference is at most in the last digits. A scaling of 0.5, 1, 0.5, which the program uses for a world matrix, has a determinant of 0.25 and inverts to 2, 1, 2 in both versions. The existing tests multiply a matrix by its inverse in both orders and compare with the identity through NearlyEqual, and more accurate intermediates should only help there. The extra cost is some double arithmetic and sixteen divisions in place of one, which is probably irrelevant for a function called a modest number of times per frame, though that still has to be checked.

The tests should pin down each example. The 4097 matrix must invert to 4097, -4096 and -4098, 4097 in its upper left block, with a determinant of 1. The 1e13 and 1e-16 diagonals must succeed with the reciprocal cells, compared with a relative tolerance because an absolute one would accept zero for 1e-13. The 1e-39 diagonal must return false and leave a prefilled output as it was, and a singular matrix of small whole numbers must still be refused with a reported determinant of 0.

@@ -2,12 +2,14 @@
  * Builds and combines 4x4 matrices for row vectors: a vector multiplies from the left, so
  * translation sits in row 3 and in a * b the matrix a acts first. The factories write only the
  * cells that differ from a default-constructed Mat4, so they count on that default being the
- * identity. Determinant and inverse share one set of 2x2 minors, computed once per call. Points
- * and directions both go through Transform and differ in the w they are given.
+ * identity. Determinant and inverse share one set of 2x2 minors, computed once per call in double
+ * and narrowed to float only at the end. Points and directions both go through Transform and
+ * differ in the w they are given.
  */
 #include "qmxmath/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qmxmath {
 
@@ -163,32 +165,52 @@
 
 namespace {
 
-// The 2x2 minors of the lower and upper row pairs, shared by the determinant and inverse.
+// The 2x2 minors of the lower and upper row pairs, shared by the determinant and inverse. They are
+// held in double: the product of two floats is exact there, and a product of four stays far inside
+// the range, so the determinant of a finite matrix can neither overflow nor underflow.
 struct Minors {
     // s comes from rows 0 and 1, c from rows 2 and 3. In both, indices 0 to 5 stand for the column
     // pairs 01, 02, 03, 12, 13 and 23.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
+
+// The minor of the rows p and q in the columns i and j. The casts widen before the multiplication,
+// because a float product would already have lost its low bits.
+double Minor(const float (&p)[4], const float (&q)[4], int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(q[i]) * p[j];
+}
 
 Minors ComputeMinors(const float (&a)[4][4]) {
     Minors n;
-    n.s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    n.s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    n.s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    n.s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    n.s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    n.s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    n.c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    n.c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    n.c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    n.c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    n.c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    n.c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    n.s[0] = Minor(a[0], a[1], 0, 1);
+    n.s[1] = Minor(a[0], a[1], 0, 2);
+    n.s[2] = Minor(a[0], a[1], 0, 3);
+    n.s[3] = Minor(a[0], a[1], 1, 2);
+    n.s[4] = Minor(a[0], a[1], 1, 3);
+    n.s[5] = Minor(a[0], a[1], 2, 3);
+    n.c[5] = Minor(a[2], a[3], 2, 3);
+    n.c[4] = Minor(a[2], a[3], 1, 3);
+    n.c[3] = Minor(a[2], a[3], 1, 2);
+    n.c[2] = Minor(a[2], a[3], 0, 3);
+    n.c[1] = Minor(a[2], a[3], 0, 2);
+    n.c[0] = Minor(a[2], a[3], 0, 1);
     return n;
 }
 
-float DeterminantOf(const Minors& n) {
+// Rounds to float. A value beyond the largest float becomes an infinity of the same sign, which
+// callers can test for; a NaN stays a NaN.
+float Narrow(double v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (v > kMax)
+        return kInfinity;
+    if (v < -kMax)
+        return -kInfinity;
+    return static_cast<float>(v);
+}
+
+double DeterminantOf(const Minors& n) {
     // Laplace expansion over the top two rows: each s[i] meets c[5 - i], the minor of the two
     // columns it leaves out.
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
@@ -198,41 +220,56 @@
 }  // namespace
 
 float Mat4::Determinant() const {
-    return DeterminantOf(ComputeMinors(m));
+    // Only the finished value is rounded to float. It still comes out as 0 or infinity when the
+    // true determinant lies outside the float range.
+    return Narrow(DeterminantOf(ComputeMinors(m)));
 }
 
 bool Mat4::Inverse(Mat4& out, float* determinant) const {
     const Minors n = ComputeMinors(m);
-    const float det = DeterminantOf(n);
+    const double det = DeterminantOf(n);
     // Reported before the singularity test, so the caller gets the value even when the inversion
-    // fails.
+    // fails. Rounded to float it can read 0 or infinity although the inversion succeeds, so the
+    // return value decides, not this one.
     if (determinant)
-        *determinant = det;
-    // Only an exact zero or a non-finite determinant is refused; a tiny one still inverts. On
+        *determinant = Narrow(det);
+    // Only an exact zero or a non-finite determinant is refused here; a tiny one goes on. On
     // failure out keeps its old content.
-    if (det == 0.0f || !std::isfinite(det))
+    if (det == 0.0 || !std::isfinite(det))
         return false;
-    const float k = 1.0f / det;
     const auto& a = m;
     const auto& s = n.s;
     const auto& c = n.c;
-    Mat4 r;
-    r.m[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * k;
-    r.m[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * k;
-    r.m[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * k;
-    r.m[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * k;
-    r.m[1][0] = (-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * k;
-    r.m[1][1] = (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * k;
-    r.m[1][2] = (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * k;
-    r.m[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * k;
-    r.m[2][0] = (a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * k;
-    r.m[2][1] = (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * k;
-    r.m[2][2] = (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * k;
-    r.m[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * k;
-    r.m[3][0] = (-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * k;
-    r.m[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * k;
-    r.m[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * k;
-    r.m[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * k;
+    // The transposed cofactors, not yet divided by the determinant.
+    const double adjugate[4][4] = {
+        {a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3],
+         -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+         a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
+         -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
+        {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1],
+         a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+         -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1],
+         a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
+        {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0],
+         -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+         a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0],
+         -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
+        {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0],
+         a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
+         -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0],
+         a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]},
+    };
+    Mat4 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // An inverse with a cell too large for a float can't be stored, so it counts as a
+            // failure rather than handing out infinities.
+            const float cell = Narrow(adjugate[i][j] / det);
+            if (!std::isfinite(cell))
+                return false;
+            r.m[i][j] = cell;
+        }
+    }
     // The result is assembled in r and assigned last, so out may be the very matrix being
     // inverted.
     out = r;
@@ -241,8 +278,8 @@
 
 Mat4 Mat4::Inverted() const {
     Mat4 r;
-    // A singular matrix yields the default matrix with no sign of failure; callers that must tell
-    // the cases apart use Inverse.
+    // A singular matrix, or one whose inverse doesn't fit in floats, yields the default matrix
+    // with no sign of failure; callers that must tell the cases apart use Inverse.
     if (!Inverse(r))
         return Mat4();
     return r;
